The line sink interface promises that each line's length in characters comes before its first piece, so that a sink can reserve room. The encoder tests see only finished lines, so a wrong or missing length would go unnoticed. Add encoder coverage showing that the announced length matches the text received in both blocks, including short archives, two-digit line numbers and lines of many thousands of digits.

VectorSink derives from TWholeLineSink and overrides only Clear and Add, so it sees a line once that line is complete. TWholeLineSink passes the number given to BeginLine to reserve on its string and does nothing else with it. If EncodeLines announced a length that is too small, the string would simply grow. If it announced none, the result would be the same again. The comparisons of finished lines therefore cannot fail over a wrong length, although TLineSink documents it as the line's length in characters, for sinks that hold lines.

VectorSink cannot be taught to check this, because BeginLine, Append and EndLine are final in TWholeLineSink. I therefore need a second sink that derives from TLineSink directly. It remembers the announced length, joins the pieces, and compares the two when the line ends. It also expects that no line begins while another is open, and that no piece arrives outside an open line. With that second check, a missing announcement is noticed even when the previous line happened to have the same length. Keeping these expectations in the sink applies them to every line of both blocks.

The length is easiest to get wrong where the fixed part of a line varies. With 20 bytes, the chunk is 20 div 9, which is 2. The first frame-based line is then "{999990}{999990}{733}{777}{LR}|0001", which is 35 characters, and the eleventh is "{9999910}{9999910}|", which is 19. An encoder that announced 17 for that last line, as if its number had one digit, would still give VectorSink the right text today. With the new sink, the same mistake fails as 19 against 17. The matching time-based lines have 28 and 11 characters, so the two blocks need separate sinks and separate lengths.

The other sizes each have a reason. Sizes 0 and 5 give a single line without the display texts, and for size 0 that line has no digits at all. Size 9 ends with an empty line, while 98 ends with a line of 8 bytes after lines of 10. The large size gives lines of 16389 bytes, so 32778 digits each, which probably reach the sink in several pieces. There the announcement has to cover the whole line and not just its first piece.

The length check alone would pass if the sink received no lines at all. For that reason I also encode the same archive into two VectorSink objects and expect the joined pieces to equal their lines. This ties the new sink to the text that the other encoder tests already check, without spelling the expected lines a second time. I do not assert how many pieces a line arrives in, since the interface leaves that open and a test should not fix it.

@@ -31,6 +31,31 @@
   void Clear() override { lines.clear(); }
   void Add(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
+};
+
+// Takes the lines piece by piece and holds each against the length announced for it, which a sink
+// for whole lines uses only to reserve room and so never finds wrong.
+struct LengthCheckingSink : TLineSink {
+  void Clear() override { lines.clear(); }
+  void BeginLine(size_t length) override {
+    EXPECT_FALSE(open) << "a line begins before the last one ended";
+    open = true;
+    announced = length;
+    line.clear();
+  }
+  void Append(std::string_view piece) override {
+    EXPECT_TRUE(open) << "a piece comes without its line's length";
+    line += piece;
+  }
+  void EndLine() override {
+    EXPECT_EQ(line.size(), announced) << "line " << lines.size();
+    open = false;
+    lines.push_back(line);
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  size_t announced = 0;
+  bool open = false;
 };
 
 // Bytes that count up from 0, so a lost or swapped byte shows in the digits. The cast keeps the
@@ -149,6 +174,21 @@
   }
 }
 
+// One plain line (0 and 5 bytes), an empty last line (9), a two-digit line number (20), a short
+// last line (98), and lines of 16389 bytes.
+TEST(LineEncoding, EachLineIsAnnouncedWithItsLength) {
+  for (const size_t size : {size_t{0}, size_t{5}, size_t{9}, size_t{20}, size_t{98}, size_t{9 * 16389 + 4}}) {
+    SCOPED_TRACE(size);
+    const Bytes archive = Sequence(size);
+    LengthCheckingSink frames, times;
+    EncodeLines(archive, "{733}{777}", "00:00:30", "LR", frames, times);
+    VectorSink whole_frames, whole_times;
+    EncodeLines(archive, "{733}{777}", "00:00:30", "LR", whole_frames, whole_times);
+    EXPECT_EQ(frames.lines, whole_frames.lines);
+    EXPECT_EQ(times.lines, whole_times.lines);
+  }
+}
+
 // The hex digits after each line's '|', joined: the archive again.
 Bytes Unspell(const std::vector<std::string>& lines) {
   // Digits are read in pairs, so an empty last line adds nothing and an odd digit at the end would
